The CSS rule for a text look can depend on whether transparent or default-coloured text with the same attributes and background is used first on the page. Give transparent text the same class and rule as default-coloured text, so a class means the same on any page.

HtmlStyle::use names a look with className and inserts it into looks, a set sorted by Order. Order compares only attributes, rank of the text colour and rank of the background, and the first look inserted stands for all that compare equal. That is harmless for looks that differ in their link, because a link does not affect the rule. It is not harmless for transparent text. Look promises that a background is never transparent, but says nothing of the kind about text. As far as I know, rank gives transparent and terminal text the same number, while the code that writes the colours treats any text whose kind is not terminal as coloured.

Take a bold look with terminal text and a bold look with transparent text, both on the terminal's background. At present use probably returns "g1" for both, and the set keeps whichever comes first. If the terminal one is first, the rule for g1 has no color declaration; if the transparent one is first, it probably has one. So two pages with the same looks in a different order can disagree about g1, although a class is supposed to have the same rule on any page. With the normalised look, both calls name and insert a bold look with terminal text, so both return "g1" and the rule has no color declaration in either order.

I could give transparent text a rank of its own, but then the set would hold two looks that probably share one class name, and the page would carry two rules for it. Changing only the test for coloured text would fix the declaration, but the class would still be derived from the original look. Replacing the colour in use, before className and insert, makes the class and the rule come from the same value whatever sgrParameters does with transparent text. Turning such text into hidden text would be a larger change in what readers see, so I leave that alone.

The link flag is still set from the look that is passed in, and the copy keeps its link. A look with transparent text and nothing else set becomes the default look, so it gets an empty name and is not kept. Callers may notice that the rule for transparent text with other attributes loses its color declaration. A test should feed the two bold looks to two HtmlStyle objects in opposite orders, then compare the returned names and the output of appendRules. It should also check that red text keeps a class different from that of transparent text.

@@ -94,10 +94,19 @@
     return 1U << 24 | unsigned{colour.red} << 16 | unsigned{colour.green} << 8 | colour.blue;
 }
 
+/// The look that gives the class its name and its rule. Transparent text is taken for text in the
+/// terminal's own colour: the order of looks does not tell the two apart, so the rule of a class
+/// would depend on which of them a page uses first.
+Look normalised(Look look) {
+    if (look.text.kind == Colour::Kind::transparent) look.text = Colour{};
+    return look;
+}
+
 }  // namespace
 
 // Tuples compare member by member. Looks that differ only in what the key leaves out, such as
-// their link, share one entry in the set, the first inserted.
+// their link, share one entry in the set, the first inserted. Their rules are the same, since
+// `use` inserts normalised looks.
 bool HtmlStyle::Order::operator()(Look const& left, Look const& right) const {
     auto const key = [](Look const& look) {
         return std::tuple(attributesOf(look), rank(look.text), rank(look.background));
@@ -114,9 +123,11 @@
 std::string HtmlStyle::use(Look const& look) {
     // Remembered so that the link rule is written.
     if (look.link != nullptr) isAnythingLinked = true;
-    std::string name = className(look);
+    // Both the class and the rule come from this one.
+    Look const kept = normalised(look);
+    std::string name = className(kept);
     // A look without a class has no rule and is not kept.
-    if (!name.empty()) looks.insert(look);
+    if (!name.empty()) looks.insert(kept);
     return name;
 }
 
